The window plan tests leave gaps in where things land on the X screen. A dialog that follows the saver is checked only for not being covered, so its position could be wrong unnoticed. The mapping of points between the two screens is checked in one coordinate each way, so a lost vertical offset would pass.

Please pin down both, and also that the first dialog stays put when a nested one hides or closes, that windows over the top or right edge are cut and centred, and that a window slightly smaller than the screen is not a cover.

The saver test runs a table of steps through one WindowPlan and compares Covering() after each of them. The placements that Update returns are examined only inside the branch for s.covering. The last row, a dialog with handle 9 and rectangle {0, 0, 100, 50}, has covering set to false, so its placement is computed and then ignored. That row says the dialog is a window of its own, yet a plan that returned no placement for it, or put it at (0, 0), would still satisfy the test.

The header promises that the first window is centred on the X screen. For a 100 by 50 dialog on the 800 by 600 screen that means x is (800 - 100) / 2 = 350 and y is (600 - 50) / 2 = 275. I want exactly that placement expected after the saver is gone, because this is where an offset left behind by the cover would show up. The step for the destroyed saver should also state that nothing is shown, since its window list is empty.

The second gap is in the point mapping. With the config and about dialogs up, the offset is (200, 160), as the comment there says. The present checks ask only that ToX({60, 50}).x is 260 and that the round trip through FromX gives y = 50 again. Suppose ToX added only the horizontal offset and FromX subtracted only the horizontal one. ToX would give (260, 50), the x check would pass, and FromX would return y = 50, so the second check would pass as well. A round trip cannot reveal an offset that both directions omit.

The remedy is to compare each direction with a fixed point instead of chaining them. I want a small helper, ExpectMapped, that takes a point on the platform's screen and its counterpart on the X screen and checks both coordinates of ToX and of FromX. For {60, 50} the counterpart is {260, 210}, and the faulty pair above then fails on y, with 50 where 210 is wanted. This still implies everything the two old checks state, so replacing them loses nothing.

A placement and the mapping also have to agree: the top left corner of the source must map to the placement's x and y. Input positions probably go through FromX, in which case a disagreement would send a click to the wrong spot in a dialog that looks correctly placed. I therefore want a second helper, ExpectOnly, that requires a single placement, compares it through ExpectPlacement and checks its corner with ExpectMapped. I could write these three checks out in each case, but the covered steps, the dialog after the saver and the new cases all need the same ones. For the cover the corner is (0, 0) on both screens.

In the saver test I prefer to take the dialog out of the table and handle it after the loop. Every remaining uncovered step then shows nothing, so the loop needs just two outcomes, the full-screen cover or an empty result. The alternative is a column of expected placements in every row, which would repeat the same cover several times. The check that Covering() is false for the dialog has to move along with it. SCOPED_TRACE keeps the step's name in failures that come from the helper.

The dialog test goes from two shown windows to a hidden config dialog, and it skips the ordinary case of the nested dialog going away first. I want about hidden while config is shown, and then config alone. In both, config should be the single placement at (250, 200). After everything has been hidden and about is centred afresh at (300, 250), the offset becomes (200, 150), so {60, 50} should now map to {260, 200}. That shows the mapping follows the new centring and does not keep the old vertical offset of 160.

The clipping test has one window that hangs over the left and bottom edges. Its 100 by 100 visible part sits at (350, 250), which shows that the visible part is what gets centred. I want the other two edges as well. A window {100, -20, 300, 80} leaves a part of 200 by 80, which belongs at (300, 260), and {700, 100, 900, 200} leaves 100 by 100, which belongs at (350, 250). Each case needs a fresh plan, because an offset that still holds would hide the centring.

The same table suits the boundary of the cover. A window two pixels narrower than the screen does not cover all of it, so Covering() must be false and the window belongs at (1, 0). One that is two pixels lower belongs at (0, 1). I choose two pixels and not one so that the centring is exact and no rounding rule gets pinned by accident. I also leave out a window that starts hidden at full size, since the header's wording does not settle that case.

@@ -25,6 +25,21 @@
     EXPECT_EQ(p.y, y);
 }
 
+// The point p of the platform's screen is at x on the X screen, and the other way round.
+void ExpectMapped(const WindowPlan& plan, host::Point p, host::Point x) {
+    EXPECT_EQ(plan.ToX(p).x, x.x);
+    EXPECT_EQ(plan.ToX(p).y, x.y);
+    EXPECT_EQ(plan.FromX(x).x, p.x);
+    EXPECT_EQ(plan.FromX(x).y, p.y);
+}
+
+// One placement shows, and the corner of its part maps to its place.
+void ExpectOnly(const WindowPlan& plan, const std::vector<Placement>& shown, const Placement& w) {
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectPlacement(shown[0], w.id, w.source, w.x, w.y);
+    ExpectMapped(plan, {w.source.left, w.source.top}, {w.x, w.y});
+}
+
 TEST(WindowPlan, TheSaverIsCoveredWhileItHidesAndUntilItsWindowIsGone) {
     WindowPlan plan(kW, kH);
     const host::Rect screen{0, 0, kW, kH};
@@ -38,16 +53,22 @@
         {"it hides to capture the desktop", {Win(5, screen, false)}, true},
         {"the prompt over it", {Win(7, {200, 200, 400, 300}), Win(5, screen)}, true},
         {"the saver is destroyed", {}, false},
-        {"a dialog after it is a window of its own", {Win(9, {0, 0, 100, 50})}, false},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
         const std::vector<Placement> shown = plan.Update(s.windows);
         EXPECT_EQ(plan.Covering(), s.covering) << s.step;
         if (s.covering) {
-            ASSERT_EQ(shown.size(), 1u) << s.step;
-            ExpectPlacement(shown[0], 0, screen, 0, 0);
+            ExpectOnly(plan, shown, {0, screen, 0, 0});
+        } else {
+            EXPECT_TRUE(shown.empty());
         }
     }
+
+    // A dialog after it is a window of its own, centred.
+    const host::Rect dialog{0, 0, 100, 50};
+    ExpectOnly(plan, plan.Update({Win(9, dialog)}), {9, dialog, 350, 275});
+    EXPECT_FALSE(plan.Covering());
 }
 
 TEST(WindowPlan, TheFirstDialogIsCentredAndNestedOnesKeepTheirPlaceBesideIt) {
@@ -62,14 +83,19 @@
     ASSERT_EQ(shown.size(), 2u);
     ExpectPlacement(shown[0], 4, about, 300, 260);  // top first, same offset (200, 160)
     ExpectPlacement(shown[1], 3, config, 250, 200);
-    EXPECT_EQ(plan.ToX({60, 50}).x, 260);
-    EXPECT_EQ(plan.FromX(plan.ToX({60, 50})).y, 50);
+    ExpectMapped(plan, {60, 50}, {260, 210});
+
+    // The first one stays where it is when the nested one hides, and when that is gone.
+    const Placement first{3, config, 250, 200};
+    ExpectOnly(plan, plan.Update({Win(4, about, false), Win(3, config)}), first);
+    ExpectOnly(plan, plan.Update({Win(3, config)}), first);
 
     // Hidden windows get none; once nothing shows, the next window is centred afresh.
     EXPECT_TRUE(plan.Update({Win(3, config, false)}).empty());
     shown = plan.Update({Win(4, about)});
     ASSERT_EQ(shown.size(), 1u);
     ExpectPlacement(shown[0], 4, about, 300, 250);
+    ExpectMapped(plan, {60, 50}, {260, 200});  // the offset is the new one, (200, 150)
 }
 
 TEST(WindowPlan, APartOffTheScreenIsLeftOut) {
@@ -77,6 +103,28 @@
     const auto shown = plan.Update({Win(2, {-100, 500, 100, 700}), Win(6, {900, 0, 950, 50})});
     ASSERT_EQ(shown.size(), 1u);  // window 6 lies wholly outside
     ExpectPlacement(shown[0], 2, {0, 500, 100, 600}, 350, 250);
+    ExpectMapped(plan, {0, 500}, {350, 250});
+}
+
+TEST(WindowPlan, AWindowShortOfTheWholeScreenIsCentredByThePartThatShows) {
+    const struct {
+        const char* what;
+        host::Rect window;
+        host::Rect source;
+        int x;
+        int y;
+    } cases[] = {
+        {"over the top edge", {100, -20, 300, 80}, {100, 0, 300, 80}, 300, 260},
+        {"over the right edge", {700, 100, 900, 200}, {700, 100, 800, 200}, 350, 250},
+        {"narrower than the screen", {0, 0, kW - 2, kH}, {0, 0, kW - 2, kH}, 1, 0},
+        {"lower than the screen", {0, 0, kW, kH - 2}, {0, 0, kW, kH - 2}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowPlan plan(kW, kH);
+        ExpectOnly(plan, plan.Update({Win(8, c.window)}), {8, c.source, c.x, c.y});
+        EXPECT_FALSE(plan.Covering());
+    }
 }
 
 }  // namespace
